The manual window's find bar says very little about a search. It selects one match at a time, gives no hint of how many there are, and wraps round the document silently. A failed search also throws the cursor to one end of the manual, so the reader loses their place. While the bar is open, the matches should be highlighted and counted as the reader types, with the position of the selected one. Readers should be able to restrict a search to exact case or whole words. A miss should leave the cursor alone, and closing the bar should remove the highlights.

The find bar drives `Find`, which selects the next or previous occurrence and returns a bool. The only feedback built on that bool is the red background that `findNext` and `findPrevious` put on `m_findText` when it is false. A reader who presses Next repeatedly cannot tell whether a word occurs twice or forty times, or that the search has gone past the end and started again.

The second problem is in `Find` itself. When the first `m_browser->find` fails, it calls `moveCursor` to `Start` or `End` on the live browser and searches again. If that fails too, the function returns false, but the cursor has already moved. A mistyped word therefore costs the reader their place in the manual.

Take a document whose text is "Send Update, then send again, then resend." with the cursor at the start, and the search text "send". Today typing shows nothing. Three presses of Next select the three occurrences, and a fourth press silently selects the first one again. With the new code, typing shows "3 matches" and highlights all three, and the presses then show "1 of 3", "2 of 3", "3 of 3" and "1 of 3". The drop from 3 to 1 is what tells the reader that the search has wrapped.

Now take the same document with the cursor at position 18, just before the lower-case "send", and the mistyped text "sned". Today `Find` returns false and the cursor ends at position 0. With the new code `Find` still returns false, the field still turns red on Next, the bar reads "No matches", and the cursor stays at 18.

For the miss, I could save the cursor and put it back with `setTextCursor`. That call makes the cursor visible, though, so a reader who has scrolled away with the wheel would still see the page jump. It is better not to move anything until a match is known. `QTextDocument::find` takes a cursor and returns a new one, so `Find` can search from `m_browser->textCursor()`, then from a separate cursor at the document's start or end, and call `setTextCursor` only on success. The return value and the selected match stay as they are for a search that succeeds.

For the highlights I use the browser's extra selections. Merging a background into the document's own character formats would alter the manual's text formatting, and I would then have to undo it exactly. Extra selections lie outside the document, and an empty list clears them. I set a black foreground along with the yellow background, so a dark theme with light text stays readable.

The counting belongs in one file-local function, `MarkMatches`, which walks the document from position 0, collects a highlight for each match and writes the label. The class declaration has no member for a label or a check box, and I want to leave it alone. The new widgets therefore get object names, as `findText` already has, and the helper looks them up under the find bar. The look-up is cheap next to the document scan.

The position in the label comes from comparing each match's start and end with the browser's current selection. If they agree, the label reads "2 of 3"; otherwise it falls back to the plain count. One odd case is a text that overlaps itself. Searching backward for "aa" in "aaa" selects the last two letters, while the forward walk records the first two, so the label says "1 match" and gives no position. That is still a true statement, and a manual will hardly contain such text.

The label also has to stay right when the selection changes by some other route, such as a mouse click or a jump to another place in the manual. If only the Next and Previous handlers refreshed it, "3 of 12" could remain after the reader has clicked elsewhere. I therefore connect the browser's `selectionChanged` signal to `MarkMatches`, guarded so that it does nothing while the bar is hidden. A successful step changes the selection and so refreshes the label by the same route. When the only match is found again, the selection does not change and the label is already correct. The cost is a full scan per selection change, which should be acceptable for a manual of ordinary length.

Typing could also jump to the first match, as some browsers do. I decide against it. Today typing moves nothing and Return goes to the next match from the cursor. If typing had already selected the first one, Return would land on the second. Highlighting while typing gives the overview without changing what Return does.

The two options map directly onto `FindCaseSensitively` and `FindWholeWords`. Both boxes start clear, so a search without them finds what it finds now. `Find` reads them through the same helper as `MarkMatches`; otherwise Next could stop at a place that is not highlighted. In the example, with the first match selected, ticking whole words drops "resend" and the label becomes "1 of 2". Ticking match case instead leaves "send" and the end of "resend", and since "Send" no longer qualifies, the label reads "2 matches".

Toggling an option changes the search as much as a keystroke does. A red field left by a failed whole-word search would be misleading once that box is cleared, so `textEdited` and both `toggled` signals share one handler that clears the tint and calls `MarkMatches`. The two stepping lambdas differ only in direction, so they now share a body too. An empty text still counts as not found and still tints the field on Return, while its label stays blank, because "No matches" would be a strange answer to no question.

Both ways of hiding the bar have to clear the highlights, since nothing on screen would explain them afterwards. The Close button gets a small lambda in place of the direct connection to `hide`, and the Escape handler gains the same clearing call while still giving focus to the browser. `ShowFindBar` keeps the old text selected for overtyping, so it also marks that text again. Otherwise reopening the bar would show a filled field with nothing highlighted.

A test should type with key clicks, because setting the text from code does not emit `textEdited`. It should check the label and the number of extra selections after typing, after Next, after the wrap and after each option. It should also check that a failing `Find` leaves `textCursor().position()` unchanged in both directions, and that Close and Escape leave no extra selections. I know that the main window creates this window and calls only `ShowContents` on it, so nothing there needs to change.

@@ -2,16 +2,20 @@
  * Builds the manual window: a toolbar whose actions drive a QTextBrowser, the browser loaded with
  * the Markdown manual from resources, and a hidden find bar below. Back and Forward follow the
  * browser's history signals. Find shows the bar, and Return, Next and Previous call Find, which
- * wraps round the document. After loading, NameHeadings gives each heading an anchor built by
- * AnchorFor, so the manual's contents links resolve.
+ * wraps round the document. While the bar is shown, MarkMatches highlights the places where its
+ * text occurs and counts them in the bar. After loading, NameHeadings gives each heading an
+ * anchor built by AnchorFor, so the manual's contents links resolve.
  */
 #include "help_window.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
@@ -23,6 +27,64 @@
 #include <QVBoxLayout>
 
 const QUrl HelpWindow::kManualUrl("qrc:/manual/manual.md");
+
+namespace {
+
+// The options ticked in the find bar. With both clear, the text is found in any case and inside
+// longer words.
+QTextDocument::FindFlags FindOptions(const QWidget *findBar) {
+    QTextDocument::FindFlags flags;
+    if (findBar->findChild<QCheckBox *>("matchCase")->isChecked()) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+    if (findBar->findChild<QCheckBox *>("wholeWords")->isChecked()) {
+        flags |= QTextDocument::FindWholeWords;
+    }
+    return flags;
+}
+
+// What the find bar says about a search; current counts from 1, and 0 means that no match is
+// selected.
+QString MatchStatus(int current, int count) {
+    if (count == 0) return "No matches";
+    if (current > 0) return QString("%1 of %2").arg(current).arg(count);
+    return count == 1 ? QString("1 match") : QString("%1 matches").arg(count);
+}
+
+// Highlights the places where the find bar's text occurs and shows their number in the bar. The
+// browser's cursor stays where it is.
+void MarkMatches(QTextBrowser *browser, const QWidget *findBar) {
+    const QString text = findBar->findChild<QLineEdit *>("findText")->text();
+    auto *status = findBar->findChild<QLabel *>("findStatus");
+    if (text.isEmpty()) {
+        browser->setExtraSelections({});
+        status->clear();
+        return;
+    }
+    const QTextDocument::FindFlags flags = FindOptions(findBar);
+    const QTextDocument *document = browser->document();
+    const QTextCursor selected = browser->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int current = 0;
+    QTextCursor match = document->find(text, 0, flags);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so the text stays readable in a dark theme.
+        mark.format.setBackground(QColor("#ffe680"));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+        if (match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd()) {
+            current = int(marks.size());
+        }
+        match = document->find(text, match, flags);
+    }
+    browser->setExtraSelections(marks);
+    status->setText(MatchStatus(current, int(marks.size())));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName("helpWindow");
@@ -61,12 +123,21 @@
     findLabel->setBuddy(m_findText);
     auto *next = new QPushButton("&Next", m_findBar);
     auto *previous = new QPushButton("&Previous", m_findBar);
+    auto *matchCase = new QCheckBox("&Match case", m_findBar);
+    matchCase->setObjectName("matchCase");
+    auto *wholeWords = new QCheckBox("&Whole words", m_findBar);
+    wholeWords->setObjectName("wholeWords");
+    auto *status = new QLabel(m_findBar);
+    status->setObjectName("findStatus");
     auto *close = new QToolButton(m_findBar);
     close->setText("Close");
     findLayout->addWidget(findLabel);
     findLayout->addWidget(m_findText, 1);
     findLayout->addWidget(next);
     findLayout->addWidget(previous);
+    findLayout->addWidget(matchCase);
+    findLayout->addWidget(wholeWords);
+    findLayout->addWidget(status);
     findLayout->addWidget(close);
     m_findBar->hide();
 
@@ -89,27 +160,38 @@
 
     find->setShortcut(QKeySequence::Find);
     connect(find, &QAction::triggered, this, &HelpWindow::ShowFindBar);
-    const auto findNext = [this] {
-        // A failed search tints the field red; the textEdited connection below clears the tint at
-        // the next keystroke.
-        if (!Find(m_findText->text())) m_findText->setStyleSheet("background: #fdd;");
+    const auto step = [this](bool backward) {
+        // A failed search tints the field red; searchChanged below clears the tint at the next
+        // keystroke or change of option.
+        if (!Find(m_findText->text(), backward)) m_findText->setStyleSheet("background: #fdd;");
     };
-    const auto findPrevious = [this] {
-        if (!Find(m_findText->text(), true)) m_findText->setStyleSheet("background: #fdd;");
+    const auto findNext = [step] { step(false); };
+    const auto findPrevious = [step] { step(true); };
+    const auto searchChanged = [this] {
+        m_findText->setStyleSheet(QString());
+        MarkMatches(m_browser, m_findBar);
     };
     connect(m_findText, &QLineEdit::returnPressed, this, findNext);
-    connect(m_findText, &QLineEdit::textEdited, this, [this] {
-        m_findText->setStyleSheet(QString());
+    connect(m_findText, &QLineEdit::textEdited, this, searchChanged);
+    connect(matchCase, &QCheckBox::toggled, this, searchChanged);
+    connect(wholeWords, &QCheckBox::toggled, this, searchChanged);
+    // Follows each step of a search, and also a click or jump that leaves the selected match.
+    connect(m_browser, &QTextBrowser::selectionChanged, this, [this] {
+        if (!m_findBar->isHidden()) MarkMatches(m_browser, m_findBar);
     });
     connect(next, &QPushButton::clicked, this, findNext);
     connect(previous, &QPushButton::clicked, this, findPrevious);
-    connect(close, &QToolButton::clicked, m_findBar, &QWidget::hide);
+    connect(close, &QToolButton::clicked, this, [this] {
+        m_findBar->hide();
+        m_browser->setExtraSelections({});
+    });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_findBar);
     // Escape is taken only while focus is inside the find bar, so Escape elsewhere in the window
     // is left alone.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, [this] {
         m_findBar->hide();
+        m_browser->setExtraSelections({});
         m_browser->setFocus();
     });
 }
@@ -130,14 +212,23 @@
 bool HelpWindow::Find(const QString &text, bool backward) {
     // An empty text counts as not found.
     if (text.isEmpty()) return false;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // Searches from the current cursor. On a miss, the cursor moves to the document's start (or
-    // its end when going backward) and searches once more, so false means the text occurs nowhere.
-    if (m_browser->find(text, flags)) return true;
-    // Round from the other end.
-    m_browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
-    return m_browser->find(text, flags);
+    QTextDocument::FindFlags flags = FindOptions(m_findBar);
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument *document = m_browser->document();
+    // Searches from the current cursor. On a miss, it searches once more from the document's start
+    // (or its end when going backward), so false means the text occurs nowhere under the options
+    // ticked in the find bar.
+    QTextCursor match = document->find(text, m_browser->textCursor(), flags);
+    if (match.isNull()) {
+        // Round from the other end.
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    // The browser's own cursor moves only to a match, so a miss keeps the reader's place.
+    if (match.isNull()) return false;
+    m_browser->setTextCursor(match);
+    return true;
 }
 
 QString HelpWindow::AnchorFor(const QString &heading) {
@@ -176,4 +267,6 @@
     m_findText->setFocus();
     // Selecting the old text lets a new search be typed straight over it.
     m_findText->selectAll();
-}
+    // Closing the bar took the highlights away, so the old text is marked again.
+    MarkMatches(m_browser, m_findBar);
+}
